The hand-set tonal and colour corrections (`manualLightness`, `manualColor`, the brightness, contrast and gamma form of `manualBCGAdjust`) and `toGrayscale` work through a picture on one thread, however large it is. Each result pixel depends only on its own source pixel, so on a multi-core machine a large photo makes the user wait while the other processors idle.

Let these four operations use several processors when a picture is large enough to be worth it. Pixels, exceptions and messages must stay the same, and small pictures must stay on the calling thread. The automatic corrections must still measure the whole picture.

Today `manualLightness`, `manualColor` and the manual form of `manualBCGAdjust` each pass `keepingShape` a lambda that makes one call into the imaging library for the whole picture. `toGrayscale` does the same with a single `imagingGrey` call on the two full views. Each of these calls runs from the first row to the last on the thread that made it, so a 24-megapixel photo occupies one processor from start to finish.

Nothing about the four operations requires that. `imagingLightness` derives its offsets from `shadows` and `highlights`, `imagingShiftColours` from the three shifts, and `imagingBrightnessContrast` builds its table from its four arguments. `imagingGrey` is a fixed formula. None of them learns anything from neighbouring pixels or from the picture as a whole, so a run of rows processed alone gives the bytes it would have as part of the full picture.

The views make the split cheap. A view is a pointer, a width, a height, a stride and a channel count, so a band of rows is the same view with the pointer moved by the first row times the stride and a smaller height. No pixels are copied, and the library needs no new entry point. I compute the offset in 64 bits, as the rest of the code does for products of sides.

The automatic operations must stay out of this. `autoColorLightness` calls `imagingBalanceColours`, which takes its gains from channel means, or `imagingStretchLuma`, which finds clipping points over the picture. If a bright sky band and a dark foreground band each found their own points, the result would show a seam between them. The automatic levels and contrast have the same problem. I therefore leave `keepingShape` as it is and add `keepingShapeByRows` beside it, so that an operation has to ask for the split. A comment in `autoColorLightness` says why it does not.

Red-eye removal also works pixel by pixel, but its rectangle is in top-down coordinates of the whole picture while rows are stored bottom-up. Each band would need a translated rectangle, and the region is normally small. Crop, turns and straightening do not map a row to the same row, so they do not fit either.

The number of bands is the smallest of four values: the pixel count divided by 1,048,576, the processor count, 8 and the height. It is never below 1. The pixel divisor keeps thread start-up away from pictures that a single call probably finishes quickly. The cap of 8 is a judgement: these loops do little work per byte, so memory is likely to become the limit before a large processor count does. `std::thread::hardware_concurrency()` may return 0 when the system cannot tell, and that counts as one processor.

Take a 6000 x 4000 picture in 24 bits on a machine with eight processors. Under the present lines `manualLightness` makes one call for 4000 rows. Under the new lines 24,000,000 pixels give 22 by the divisor, so the limit is 8, and eight calls handle 500 rows each. With a stride of 18,000 bytes, the band with index 3 starts at row 1500, which is byte 27,000,000. The offsets come from the same `shadows` and `highlights` in every band, so the output bytes are the same.

A 1600 x 1200 picture has 1,920,000 pixels, which the divisor turns into 1. `applyByRows` then hands the unchanged full views to the operation, exactly as now, and starts no thread. The first size that can split is 2,097,152 pixels. When the height does not divide evenly, the bounds come from height times band index over band count. A 2001 x 1501 picture in two bands gives 750 and 751 rows, with no row left out or handled twice.

An invalid source needs care, mostly in `toGrayscale`, which allocates its destination and calls the library without checking the source first. A bitmap whose buffer has been handed away keeps its width and height, so its view has a null pointer and possibly a large size. Moving that pointer to a later row would make it non-null, and the library would accept it and read from a bad address. `applyByRows` therefore splits only a source that passes `imagingCheckView`. Otherwise it makes the single full call, and the library refuses with the same reason as today.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. The future carries the band's `ImagingStatus` back, and it carries an exception too, where a bare thread would end the process. Its destructor waits for the task. That matters because the tasks refer to the views and to the caller's lambda on this stack. `others` is declared after `runBand`, so it is destroyed first, and even if the calling thread's own band throws, no worker outlives what it uses.

If the system refuses a thread, `std::async` throws `std::system_error`. That must not turn into a failed correction, because the same request succeeds today without any thread. I catch it, keep the bands that did start and run the remaining ones on the calling thread. Band 0 always runs there, so the caller works too and one thread fewer is needed.

When one of its own bands fails, the calling thread stops taking further bands, waits for the others and returns a single failure. `applyByRows` returns only after every started band is done. This ordering is essential, because the caller passes that status to `check`, and by the documented contract a refusal takes the destination's buffer away. No thread may still be writing at that point.

Two things still have to be checked outside this code. The library calls must be safe to run at the same time on separate rows. They probably are, since they are described as functions of their arguments and views, but any lazily filled static table would need a look. Callers that already run several corrections in parallel will now briefly have more threads than processors for large pictures, and the cap keeps that bounded.

A test should take a picture above the threshold with an uneven height, say 2001 x 1501, run each of the four operations, and compare every row with the result of a direct library call on the full views. Grey, 24-bit and 32-bit sources are all worth covering, the last for its fourth byte. Another test should detach a large source's buffer and expect `toGrayscale` to throw code 4 rather than crash. The automatic modes deserve the same full-view comparison at that size, so that nobody splits them later by mistake.

@@ -6,11 +6,22 @@
  * format. Straightening chains a turn, a crop and an optional resize through temporary bitmaps.
  * Source and destination must be distinct objects, which is checked before the destination is
  * touched.
+ *
+ * Operations whose every output pixel depends on its own source pixel and the arguments alone
+ * (manual lightness, colour and brightness, and grey) split large pictures into bands of rows and
+ * run the bands on several threads. The call still returns only when the whole picture is done.
  */
 #include "graphics/bitmap/vl_photo_ops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/log/vl_log.h"
 #include "framework/text/vl_text_encoding.h"
@@ -84,6 +95,88 @@
     // The destination's view is taken only now, because allocate() has just set its buffer and
     // stride.
     check(apply(viewOf(source), viewOf(destination)), operation, destination);
+}
+
+// A band holds at least this many pixels, since a smaller one is not worth starting a thread.
+constexpr int64_t kPixelsPerBand = 1 << 20;
+// More threads than this mostly wait for memory, because the operations do little per byte.
+constexpr int64_t kMostBands = 8;
+
+// The number of bands a width x height picture is split into; 1 means that it stays whole. On
+// eight processors 6000 x 4000 gives 8 and 1600 x 1200 gives 1.
+int32_t bandCount(int32_t width, int32_t height) {
+    // The system reports 0 when it cannot tell, which is taken as one processor.
+    const int64_t processors = std::max<int64_t>(1, std::thread::hardware_concurrency());
+    const int64_t worthwhile = int64_t{width} * height / kPixelsPerBand;
+    const int64_t bands = std::min({worthwhile, processors, kMostBands, int64_t{height}});
+    return static_cast<int32_t>(std::max<int64_t>(1, bands));
+}
+
+// The view of `count` buffer rows from row `first` on; it borrows the same pixels.
+ImagingConstView rowsOf(const ImagingConstView& view, int32_t first, int32_t count) {
+    return {view.pixels + int64_t{first} * view.stride, view.width, count, view.stride,
+            view.channels};
+}
+
+ImagingView rowsOf(const ImagingView& view, int32_t first, int32_t count) {
+    return {view.pixels + int64_t{first} * view.stride, view.width, count, view.stride,
+            view.channels};
+}
+
+// Runs `apply` (source view, destination view) over bands of rows, the first band on this thread
+// and the others on threads of their own, and returns once all of them have ended. Only for
+// operations that compute each pixel from the source pixel at the same place: one that measures
+// the picture first would measure every band separately. The views have the same size.
+template <class Apply>
+ImagingStatus applyByRows(const ImagingConstView& source, const ImagingView& destination,
+                          Apply apply) {
+    const int32_t bands = bandCount(source.width, source.height);
+    // An invalid source goes to the operation whole, which then refuses it with its own reason. A
+    // missing buffer would no longer be seen as missing once its null pointer is moved to a row.
+    if (bands == 1 || !imagingCheckView(source, "source").ok()) {
+        return apply(source, destination);
+    }
+    // Each band ends where the next begins, so an uneven height loses no row.
+    const auto runBand = [&](int32_t band) {
+        const auto first = static_cast<int32_t>(int64_t{source.height} * band / bands);
+        const auto end = static_cast<int32_t>(int64_t{source.height} * (band + 1) / bands);
+        return apply(rowsOf(source, first, end - first), rowsOf(destination, first, end - first));
+    };
+    // Declared after runBand: the futures wait for their threads when they are destroyed, so even
+    // an exception leaves this function only after the threads have stopped using its variables.
+    std::vector<std::future<ImagingStatus>> others;
+    others.reserve(static_cast<std::size_t>(bands - 1));
+    int32_t next = 1;
+    try {
+        for (; next < bands; ++next) {
+            others.push_back(std::async(std::launch::async, runBand, next));
+        }
+    } catch (const std::system_error&) {
+        // No further thread could be had: the bands from `next` on are done below, on this one.
+    }
+    ImagingStatus result = runBand(0);
+    for (; next < bands && result.ok(); ++next) {
+        result = runBand(next);
+    }
+    // Every band is waited for, also after a failure, because the caller then drops the buffer
+    // that the threads write to.
+    for (std::future<ImagingStatus>& other : others) {
+        ImagingStatus status = other.get();
+        if (result.ok()) {
+            result = std::move(status);
+        }
+    }
+    return result;
+}
+
+// keepingShape() for an operation that applyByRows() may split.
+template <class Apply>
+void keepingShapeByRows(const VlBitmap& source, const char16_t* operation, VlBitmap& destination,
+                        Apply apply) {
+    keepingShape(source, operation, destination,
+                 [&](const ImagingConstView& from, const ImagingView& to) {
+                     return applyByRows(from, to, apply);
+                 });
 }
 
 // The proportions step of straightening: the centred rectangle of the turned picture
@@ -155,23 +248,23 @@
     // keepingShape() would allocate in the source's format, while this result is grey for every
     // source.
     destination.allocate(-1, kBitmapFormatGrey, source.width(), source.height());
-    check(imagingGrey(viewOf(source), viewOf(destination)), kName, destination);
+    check(applyByRows(viewOf(source), viewOf(destination), imagingGrey), kName, destination);
 }
 
 void manualLightness(const VlBitmap& source, VlBitmap& destination, int32_t shadows,
                      int32_t highlights) {
-    keepingShape(source, u"manualLightness", destination,
-                 [&](const ImagingConstView& from, const ImagingView& to) {
-                     return imagingLightness(from, shadows, highlights, to);
-                 });
+    keepingShapeByRows(source, u"manualLightness", destination,
+                       [&](const ImagingConstView& from, const ImagingView& to) {
+                           return imagingLightness(from, shadows, highlights, to);
+                       });
 }
 
 void manualColor(const VlBitmap& source, VlBitmap& destination, int32_t /*color*/, int32_t red,
                  int32_t green, int32_t blue) {
-    keepingShape(source, u"manualColor", destination,
-                 [&](const ImagingConstView& from, const ImagingView& to) {
-                     return imagingShiftColours(from, red, green, blue, to);
-                 });
+    keepingShapeByRows(source, u"manualColor", destination,
+                       [&](const ImagingConstView& from, const ImagingView& to) {
+                           return imagingShiftColours(from, red, green, blue, to);
+                       });
 }
 
 void autoColorLightness(const VlBitmap& source, VlBitmap& destination, int32_t mode) {
@@ -181,6 +274,9 @@
     if (mode != kAutoColor && mode != kAutoLightness) {
         refuse(kName, "mode " + std::to_string(mode) + " is neither 2 nor 3");
     }
+    // Not keepingShapeByRows(): both modes first measure the picture, and bands measured one by
+    // one would be corrected differently and show seams. The automatic manualBCGAdjust() stays
+    // whole for the same reason.
     keepingShape(source, kName, destination,
                  [&](const ImagingConstView& from, const ImagingView& to) {
                      return mode == kAutoColor ? imagingBalanceColours(from, to)
@@ -204,10 +300,11 @@
 
 void manualBCGAdjust(const VlBitmap& source, VlBitmap& destination, int32_t brightness,
                      int32_t contrast, int32_t curve, double gamma) {
-    keepingShape(source, u"manualBCGAdjust", destination,
-                 [&](const ImagingConstView& from, const ImagingView& to) {
-                     return imagingBrightnessContrast(from, brightness, contrast, curve, gamma, to);
-                 });
+    keepingShapeByRows(
+        source, u"manualBCGAdjust", destination,
+        [&](const ImagingConstView& from, const ImagingView& to) {
+            return imagingBrightnessContrast(from, brightness, contrast, curve, gamma, to);
+        });
 }
 
 void redEyeRemovalWithPictools(const VlBitmap& source, VlBitmap& destination, int32_t method,
